The quest editor and quest requirement picker tests leave gaps around values that nobody changed. Extend them to cover:

- A quest level and number above what the picker's bars can show survive an untouched Ok and a Cancel, for each of the four requesters, and the number also survives when the level alone is moved.
- Experience 50000 goes out unless its bar is moved.
- Selecting step lines shows each step's own values and alters no step.
- Map NPC slots 0 and 16 open no picker.

Silent loss of stored quest data is what staff would notice last. Existing checks must stay.

Both windows under test have the same duty towards stored data: what a staff member does not touch must come back as it was. The present cases mostly exercise the other half, where a bar is moved and the new value is written. In the picker loop each callback sets quest 9 and level 4 and presses Ok, and the check afterwards expects 9 and 4. A picker that always wrote its bar positions would pass that check, so the loop says nothing about an untouched bar.

That matters because the bars have limits. The picker's quest bar ends at 1000 and its level bar at 99, and the program documents that a larger stored value is given back unless the bar was changed. The starting pairs in the loop are small: map NPC slot 4 holds quest 3, level 2, and the sign quest is set to 0. With such pairs the bar position and the stored value agree, so losing the stored value cannot show.

Take the pair 1200, 120 as an example. The picker opens with its bars at 1000 and 99. If Ok copied the bars, the requester would end with 1000 and 99, and none of the present checks would fail, because no present check stores such a pair. The new case stores 1200, 120, presses Ok without touching anything and expects 1200, 120 again. It also checks that the bars really stand at 1000 and 99, so the case cannot pass by accident on a wider bar.

One untouched Ok is not enough, because the two bars have to be judged separately. I therefore move only the level bar to 4 and expect 1200, 4. An implementation that treated any movement as a change of the whole pair would give 1000, 4 there. I do not test the reverse, moving only the quest, because the quest bar also governs whether the level bar is enabled, and I would rather not pin down how the two interact.

Cancel belongs in the same case. There I move both bars, to 9 and 4, press Cancel and expect 1200, 120. The present Cancel step opens the sign picker with 1, 1 passed in directly and looks only at the sign quest, so it covers one requester and one of its two numbers. Running Cancel for all four requesters is cheap once they share one description.

That shared description is the main restructuring. The table of requesters is a local variable inside one test, so a second test would have to copy it. I move it into a function next to the Requester struct and give each entry a way to store a pair, beside the existing ways to open the picker and to read the pair back. The opening calls and the readers stay as they are, so the existing loop visits the same four requesters in the same order and with the same names in its trace.

The alternative is to extend the existing loop with the large pair. I decide against it, because the loop relies on its particular starting values: it checks the label for quest 3 and the level bar's enabled state for quest 0. Mixing in 1200 would blur those checks. A separate test can store the large pair for all four requesters first and only then open the NPC editor on NPC 7, so the drop is already in place when that editor loads its record.

The callbacks for the open picker repeat the same two lines: a zero-delay timer, then fetching the form from the registry. I put that into one fixture helper modelled on openWith. It must still fetch the form when the timer fires and not when it is queued, because the picker for the next opening may not exist yet. The refusal checks use the helper too, and there the requester is still set inside the callback, directly before ApplyQuestRequirement reads it.

For the quest editor, the present check on large experience ends with a save whose experience field is "50000". It lacks the counterpart. An editor that ignored its experience bar for every stored value above 32767 would still send "50000" and pass. I add an opening with 50000 in which the bar moves to 300, and the save must then carry "300". Another opening changes only the name, and the save must carry the new name together with "50000", which shows that a change elsewhere does not count as a change of the experience.

Step lines need a case of their own, because selecting a line loads controls whose change handlers can write back into a step. I deliver three steps. "Two" fails on death and wants NPC 12 with value 5, "Three" does not fail on death and wants NPC 7 with value 3, and "One" has goal kind 0. The case visits line 1, line 2, line 0 and line 1 again, so the second look at "Two" comes after controls that held other values.

After Ok I compare steps 2 and 3 with a copy of the record taken as soon as the editor is open. I leave step 1 out of the record comparison on purpose: its goal has no NPC, and the numbers behind such a goal are not something I want this case to fix. Its text, its fail mark and its goal are still checked on screen, both in the first opening and in the one built from the save. In that second opening I change a text, lower the step count and cancel, and steps 2 and 3 must again match the record as delivered.

The refusal checks at the end of the present picker test call ApplyQuestRequirement with slots 0 and 16, so they cover storing but not opening. ShowMapNpcQuestPicker is documented to open nothing for a slot outside 1..15, and I check that for both map NPC requesters. A wrongly opened picker would be modal and would hang the run, so a local timer cancels it and records that it was open. The timer is a local object, so it cannot fire after its captured flag is gone.

Slot 1 gets a positive check beside those refusals. Slot 15 is already in the requester table, and slot 1 is the other end of the range. Choosing quest 3 and level 2 there must arrive in element 1 of the kill tables. Without it, a bound that was off by one at the lower end would still satisfy the check on slot 0.

No expectation in the existing cases changes. Where a present callback moves to the helper, its body keeps the same operations in the same order. The opening comment names the new subject as well, since it serves as the summary of what these cases cover. The things to confirm when this runs are that the four requesters accept the pair 1200, 120 in their own fields and that the NPC name label follows a line selection; from the declared types and the present use of both, this is probably so.

@@ -1,5 +1,6 @@
 // The quest editor opened modal by "6b", its steps, "SAVEQUEST" and the quest a "6b" built from it shows; the
-// quest requirement picker for its four requesters and the requests it refuses.
+// quest requirement picker for its four requesters and the requests it refuses; the stored values both windows
+// give back when nobody changed them, also those their bars cannot show.
 #include "client/editors/content/frmNpcEditor.h"
 #include "client/editors/content/frmQuestEditor.h"
 #include "client/editors/content/frmQuestProgress.h"
@@ -44,6 +45,13 @@
         // has to press Ok or Cancel for deliver to return.
         QTimer::singleShot(0, [inside] { inside(questEditor()); });
         deliver("6b", fields);
+    }
+
+    // Queues `inside` for the quest requirement picker that is shown next; it has to close the picker.
+    static void whenPickerShows(std::function<void(frmQuestProgress&)> inside)
+    {
+        // The form is fetched when the timer fires: the picker may not exist before.
+        QTimer::singleShot(0, [inside] { inside(platform::forms::get<frmQuestProgress>()); });
     }
 };
 
@@ -120,6 +128,58 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(QuestEditorTest, EachLineShowsItsOwnStepAndLookingAtTheLinesChangesNoStep)
+{
+    Npcs[7].Name = "Guard";
+    Npcs[12].Name = "Rat";
+    // Selects a line whose step has goal kind 1 and checks the controls that show the step.
+    const auto expectNpcStep = [](frmQuestEditor& e, int line, const char* text, int fail, int npc, int value,
+                                  const char* npcName) {
+        SCOPED_TRACE(text);
+        e.lstProgress->setListIndex(line);
+        EXPECT_EQ(e.txtProg->Text(), QString::fromLatin1(text));
+        EXPECT_EQ(e.chkDeathFailProg->Value(), fail);
+        EXPECT_TRUE(e.optGoal[1]->Value());
+        EXPECT_EQ(e.scrlNpcNum->value(), npc);
+        EXPECT_EQ(e.scrlGoalValue->value(), value);
+        EXPECT_EQ(textOf(e.lblNpcName), npcName);
+    };
+    // Line 1 is visited twice: the second time the controls held other steps' values in between.
+    const auto lookAtLines = [expectNpcStep](frmQuestEditor& e) {
+        expectNpcStep(e, 1, "Two", 1, 12, 5, "Rat");
+        expectNpcStep(e, 2, "Three", 0, 7, 3, "Guard");
+        e.lstProgress->setListIndex(0);
+        EXPECT_EQ(e.txtProg->Text(), QStringLiteral("One"));
+        EXPECT_EQ(e.chkDeathFailProg->Value(), 0);
+        EXPECT_TRUE(e.optGoal[0]->Value());
+        expectNpcStep(e, 1, "Two", 1, 12, 5, "Rat");
+    };
+    QuestRecord delivered;
+    openWith(quest("250", "3", {"One", "0", "0", "Two", "1", "1", "12", "5", "Three", "0", "1", "7", "3"}),
+             [&](frmQuestEditor& e) {
+                 delivered = Quests[12];
+                 lookAtLines(e);
+                 e.cmdOk->click();
+             });
+    const auto saved = server_.waitForMessage("SAVEQUEST");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Quests[12].StepCount, 3);
+    EXPECT_EQ(Quests[12].Steps[2], delivered.Steps[2]);
+    EXPECT_EQ(Quests[12].Steps[3], delivered.Steps[3]);
+
+    // The save shows the same lines again; changes given up with Cancel reach no step.
+    openWith(questForEditingFromSave(saved->fields, "1"), [&](frmQuestEditor& e) {
+        delivered = Quests[12];
+        lookAtLines(e);
+        e.txtProg->setText(QStringLiteral("Changed"));
+        e.scrlProgMax->setValue(1);
+        e.cmdCancel->click();
+    });
+    EXPECT_EQ(Quests[12].StepCount, 3);
+    EXPECT_EQ(Quests[12].Steps[2], delivered.Steps[2]);
+    EXPECT_EQ(Quests[12].Steps[3], delivered.Steps[3]);
+}
+
 TEST_F(QuestEditorTest, NoStepsAndNoExperienceOpenAsOneAndLargeExperienceGoesBackUnchanged)
 {
     openWith(quest("0", "0", {}), [](frmQuestEditor& e) {
@@ -141,6 +201,23 @@
     saved = server_.waitForMessage("SAVEQUEST");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->fields[3], "50000");
+    // A change of another control leaves the stored experience alone.
+    openWith(quest("50000", "1", {"Only", "0", "0"}), [](frmQuestEditor& e) {
+        e.txtName->setText(QStringLiteral("Rats!"));
+        e.cmdOk->click();
+    });
+    saved = server_.waitForMessage("SAVEQUEST");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fields[1], "Rats!");
+    EXPECT_EQ(saved->fields[3], "50000");
+    // Once the bar itself is moved, its value goes out.
+    openWith(quest("50000", "1", {"Only", "0", "0"}), [](frmQuestEditor& e) {
+        e.scrlExp->setValue(300);
+        e.cmdOk->click();
+    });
+    saved = server_.waitForMessage("SAVEQUEST");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fields[3], "300");
 }
 
 // A window that asked for the editor before a session reset is not the owner of an editor opened after it.
@@ -173,7 +250,40 @@
     std::function<void()> open;
     // Reads back the (quest, level) pair this requester keeps.
     std::function<std::pair<int, int>()> stored;
+    // Puts a pair where this requester keeps it.
+    std::function<void(std::int16_t quest, std::uint8_t level)> store;
 };
+
+// The four requesters. The drop one needs the NPC editor open on NPC 7 before its `open` is called.
+std::vector<Requester> requesters()
+{
+    return {
+        {"sign", [] { ShowQuestPicker(QuestPickSign, EditorSignQuest, EditorSignQuestLevel, nullptr); },
+         [] { return std::pair<int, int>{EditorSignQuest, EditorSignQuestLevel}; },
+         [](std::int16_t quest, std::uint8_t level) {
+             EditorSignQuest = quest;
+             EditorSignQuestLevel = level;
+         }},
+        {"map NPC kill", [] { ShowMapNpcQuestPicker(QuestPickMapNpcKill, 4, nullptr); },
+         [] { return std::pair<int, int>{CurrentMapExtra.NpcQuestKillQuest[4], CurrentMapExtra.NpcQuestKillLevel[4]}; },
+         [](std::int16_t quest, std::uint8_t level) {
+             CurrentMapExtra.NpcQuestKillQuest[4] = quest;
+             CurrentMapExtra.NpcQuestKillLevel[4] = level;
+         }},
+        {"map NPC visible", [] { ShowMapNpcQuestPicker(QuestPickMapNpcVisible, 15, nullptr); },
+         [] { return std::pair<int, int>{CurrentMapExtra.NpcQuestVisQuest[15], CurrentMapExtra.NpcQuestVisLevel[15]}; },
+         [](std::int16_t quest, std::uint8_t level) {
+             CurrentMapExtra.NpcQuestVisQuest[15] = quest;
+             CurrentMapExtra.NpcQuestVisLevel[15] = level;
+         }},
+        {"NPC drop", [] { platform::forms::get<frmNpcEditor>().cmdQuest[4]->click(); },
+         [] { return std::pair<int, int>{Npcs[7].Drop[5].Quest, Npcs[7].Drop[5].QuestLevel}; },
+         [](std::int16_t quest, std::uint8_t level) {
+             Npcs[7].Drop[5].Quest = quest;
+             Npcs[7].Drop[5].QuestLevel = level;
+         }},
+    };
+}
 
 TEST_F(QuestEditorTest, ThePickerWritesBackToEachRequesterAndRefusesBadSlots)
 {
@@ -186,23 +296,12 @@
     Npcs[7].Name = "Guard";
     // The drop requester needs an open NPC editor. Its button 4 writes Drop[5].
     OpenNpcEditor(7);
-    const std::vector<Requester> table{
-        {"sign", [] { ShowQuestPicker(QuestPickSign, EditorSignQuest, EditorSignQuestLevel, nullptr); },
-         [] { return std::pair<int, int>{EditorSignQuest, EditorSignQuestLevel}; }},
-        {"map NPC kill", [] { ShowMapNpcQuestPicker(QuestPickMapNpcKill, 4, nullptr); },
-         [] { return std::pair<int, int>{CurrentMapExtra.NpcQuestKillQuest[4], CurrentMapExtra.NpcQuestKillLevel[4]}; }},
-        {"map NPC visible", [] { ShowMapNpcQuestPicker(QuestPickMapNpcVisible, 15, nullptr); },
-         [] { return std::pair<int, int>{CurrentMapExtra.NpcQuestVisQuest[15], CurrentMapExtra.NpcQuestVisLevel[15]}; }},
-        {"NPC drop", [] { platform::forms::get<frmNpcEditor>().cmdQuest[4]->click(); },
-         [] { return std::pair<int, int>{Npcs[7].Drop[5].Quest, Npcs[7].Drop[5].QuestLevel}; }},
-    };
-    for (const Requester& r : table) {
+    for (const Requester& r : requesters()) {
         SCOPED_TRACE(r.name);
         // Taken before opening, so the callback can check that the picker starts on the stored
         // quest.
         const auto before = r.stored();
-        QTimer::singleShot(0, [before] {
-            frmQuestProgress& p = platform::forms::get<frmQuestProgress>();
+        whenPickerShows([before](frmQuestProgress& p) {
             EXPECT_EQ(p.scrlQuestProg->value(), before.first);
             // The level scroll is enabled only when a quest other than 0 is chosen.
             EXPECT_EQ(p.scrlQuestProgLevel->isEnabled(), before.first != 0);
@@ -218,15 +317,13 @@
     // Drop 5 now holds quest 9.
     EXPECT_EQ(platform::forms::get<frmNpcEditor>().cmdQuest[4]->text(), QStringLiteral("Quest: yes"));
     // Quest 0 stored for a drop reads "Quest: no"; Cancel stores nothing; View asks for the quest.
-    QTimer::singleShot(0, [] {
-        frmQuestProgress& p = platform::forms::get<frmQuestProgress>();
+    whenPickerShows([](frmQuestProgress& p) {
         p.scrlQuestProg->setValue(0);
         p.cmdOk->click();
     });
     platform::forms::get<frmNpcEditor>().cmdQuest[4]->click();
     EXPECT_EQ(platform::forms::get<frmNpcEditor>().cmdQuest[4]->text(), QStringLiteral("Quest: no"));
-    QTimer::singleShot(0, [] {
-        frmQuestProgress& p = platform::forms::get<frmQuestProgress>();
+    whenPickerShows([](frmQuestProgress& p) {
         p.scrlQuestProg->setValue(17);
         p.cmdViewQuest->click();
         p.cmdCancel->click();
@@ -244,9 +341,8 @@
     // before the apply reads it.
     const auto applyWith = [](std::uint8_t requester, std::int16_t slot) {
         QuestPickNpcSlot = slot;
-        QTimer::singleShot(0, [requester] {
+        whenPickerShows([requester](frmQuestProgress& p) {
             QuestPickRequester = requester;
-            frmQuestProgress& p = platform::forms::get<frmQuestProgress>();
             p.scrlQuestProg->setValue(5);
             ApplyQuestRequirement();
         });
@@ -267,5 +363,72 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_F(QuestEditorTest, ThePickerGivesBackAPairItsBarsCannotShowUnlessABarIsMoved)
+{
+    Npcs[7].Name = "Guard";
+    // Stored before the NPC editor opens, so that it loads the drop with the pair in place.
+    for (const Requester& r : requesters())
+        r.store(1200, 120);
+    OpenNpcEditor(7);
+    for (const Requester& r : requesters()) {
+        SCOPED_TRACE(r.name);
+        // The bars stand at their ends, and an untouched Ok stores the pair, not the ends.
+        whenPickerShows([](frmQuestProgress& p) {
+            EXPECT_EQ(p.scrlQuestProg->value(), 1000);
+            EXPECT_EQ(p.scrlQuestProgLevel->value(), 99);
+            p.cmdOk->click();
+        });
+        r.open();
+        EXPECT_EQ(r.stored(), (std::pair<int, int>{1200, 120}));
+        // Cancel drops what both bars were moved to.
+        whenPickerShows([](frmQuestProgress& p) {
+            p.scrlQuestProg->setValue(9);
+            p.scrlQuestProgLevel->setValue(4);
+            p.cmdCancel->click();
+        });
+        r.open();
+        EXPECT_EQ(r.stored(), (std::pair<int, int>{1200, 120}));
+        // Each bar counts for itself: a new level leaves the stored quest.
+        whenPickerShows([](frmQuestProgress& p) {
+            p.scrlQuestProgLevel->setValue(4);
+            p.cmdOk->click();
+        });
+        r.open();
+        EXPECT_EQ(r.stored(), (std::pair<int, int>{1200, 4}));
+    }
+    CloseNpcEditor();
+}
+
+TEST_F(QuestEditorTest, AMapNpcSlotOutsideOneToFifteenOpensNoPicker)
+{
+    for (const std::uint8_t requester : {QuestPickMapNpcKill, QuestPickMapNpcVisible}) {
+        for (const std::int16_t slot : std::vector<std::int16_t>{0, 16}) {
+            SCOPED_TRACE(slot);
+            // A picker opened by mistake would wait for the person: this timer notes and closes it.
+            bool opened = false;
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, [&opened] {
+                if (platform::forms::isLoaded<frmQuestProgress>()) {
+                    opened = true;
+                    platform::forms::get<frmQuestProgress>().cmdCancel->click();
+                }
+            });
+            closer.start(0);
+            ShowMapNpcQuestPicker(requester, slot, nullptr);
+            EXPECT_FALSE(opened);
+        }
+    }
+    // Slot 1 is the first that opens.
+    whenPickerShows([](frmQuestProgress& p) {
+        p.scrlQuestProg->setValue(3);
+        p.scrlQuestProgLevel->setValue(2);
+        p.cmdOk->click();
+    });
+    ShowMapNpcQuestPicker(QuestPickMapNpcKill, 1, nullptr);
+    EXPECT_EQ(CurrentMapExtra.NpcQuestKillQuest[1], 3);
+    EXPECT_EQ(CurrentMapExtra.NpcQuestKillLevel[1], 2);
+}
+
 } // namespace
 } // namespace velmora::test
